On Windows, the documentation link on the info page is wrong when the program runs from a network share or was started through a long path beginning with `\\?\`. The server name ends up in the URL's path instead of its host, and the `\\?\` prefix ends up in the link as if it were a folder. With such a prefix, the README in `../share/doc/chipreg` is not found either. The link should be a proper file URL for network shares, prefixed drive paths and prefixed share paths. Links for ordinary drive paths and on Linux must stay as they are.

`FileUrl` takes the path's generic UTF-8 text, starts the URL with `file://`, and adds one more slash only when the text does not already begin with one. That rule covers two shapes of path: a POSIX path such as `/opt/x`, and a drive path such as `C:/x`. Windows has further shapes that begin with two slashes in generic form, and for those the rule draws the wrong conclusion.

The simplest case is a network share. For `\\server\tools\README.md` the generic text is `//server/tools/README.md`. It begins with a slash, so nothing is inserted, and the present result is `file:////server/tools/README.md`. That URL has an empty host and a path that starts with two slashes. The usual form is `file://server/tools/README.md`, with the server as host. Whether a program repairs the four-slash form by itself is up to that program, and the link should not depend on it.

The second case is the long-path prefix. For `\\?\C:\Tools\README.md` the present code gives `file:////%3F/C:/Tools/README.md`, because the question mark is not among the plain bytes and is encoded. The prefix is an instruction to the Windows file functions and names no folder, so it has no meaning inside a URL. The wanted result is `file:///C:/Tools/README.md`. The share variant `\\?\UNC\server\tools\README.md` should give the same URL as the plain share path.

`DocumentationUrl` has a related problem. Its second candidate is built as `dir / ".." / "share" / "doc" / "chipreg" / "README.md"`. Windows does not interpret `..` in a path with the `\\?\` prefix, so for an executable path of that form the candidate cannot be found even when the file exists. The window fills `Label39` with `DocumentationUrl(app_.exeName())`, so a prefixed executable path, should the system report one, goes straight into this function.

I want to remove the prefix at the level of a `std::filesystem::path`, since both functions need it. `FileUrl` uses the plain path for its text, and `DocumentationUrl` uses it for the candidate that contains `..`. The plain form has to be taken from the executable's path before `parent_path()` is applied. For an executable directly in a drive's root, removing the prefix from the folder could leave just `C:`, and appending `..` to that gives a path relative to the drive's current folder. The first candidate keeps the path as it was given, because the prefix is what lets a very long path be opened. The second candidate loses nothing by giving the prefix up, since it cannot succeed with it.

To tell the platforms apart I prefer `has_root_name()` to a preprocessor switch. On Linux a path normally has no root name, so the new branches are not taken there and `//a/b` keeps the URL it has today. On Windows both `C:` and `//server` are root names. The generic format leaves the spelling of a root name to the implementation, so I also turn any remaining backslashes into slashes, but only when there is a root name. In a Linux file name a backslash is an ordinary character and must still be encoded as `%5C`.

Not every path that starts with two slashes is a share. `//./` opens the device namespace, and `//?/` can also be followed by something other than a drive or `UNC`, for example a volume name. I know of no sensible file URL for these, so I keep them out of the share branch and leave the prefix in place. They then get the same result as today. The prefix is therefore removed only when `UNC/` follows or when a colon stands at the drive position, index 5 of the generic text.

The encoding loop can stay as it is apart from the text it runs over. Once the two leading slashes of a share are skipped, the server name and the rest of the path can pass through it together, because `/` is already a plain byte and separates the host from the path. A space in a share name still becomes `%20`. An empty path still gives `file:///`, because it does not start with a slash and so gets one added.

Tests should pin the three Windows forms with the values above, in a case that is only built on Windows, along with `C:/x` giving `file:///C:/x`. On every platform, an ordinary absolute path with a space and an umlaut should keep its present URL. On Linux, a name containing a backslash is worth a check as well, since that is where the slash replacement would do harm if its condition were dropped. The signatures do not change, so the layout code needs no adjustment.

@@ -2,16 +2,48 @@
  * Builds the info page's texts: the version line (the executable's version resource, else the
  * numbers the program was built with), the rights and compiler lines, and a link to the
  * documentation. DocumentationUrl tries its README.md candidates in order and turns the first
- * existing one into a URL through FileUrl.
+ * existing one into a URL through FileUrl. For Windows paths FileUrl makes the server of a
+ * network share the URL's host and leaves out the long-path prefix "//?/".
  */
 #include "app/InfoPage.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "app/Platform.h"
 #include "app/Unit1.h"
 #include "chipreg/Version.h"
+
+namespace {
+
+// `path` in UTF-8 with "/" as the separator.
+std::u8string GenericText(const std::filesystem::path& path) {
+  std::u8string text = path.generic_u8string();
+  // Only Windows paths have a root name ("C:", "//server"). A backslash left in one is a
+  // separator; in a Linux file name it is an ordinary character and stays.
+  if (path.has_root_name()) std::replace(text.begin(), text.end(), u8'\\', u8'/');
+  return text;
+}
+
+// A Windows path without its long-path prefix: "//?/C:/x" -> "C:/x" and
+// "//?/UNC/server/share/x" -> "//server/share/x". Any other path is returned unchanged.
+std::filesystem::path WithoutLongPathPrefix(const std::filesystem::path& path) {
+  if (!path.has_root_name()) return path;
+  const std::u8string text = GenericText(path);
+  if (text.starts_with(u8"//?/UNC/")) return std::filesystem::path(u8"//" + text.substr(8));
+  const bool drive = text.size() > 5 && text.starts_with(u8"//?/") && text[5] == u8':';
+  return drive ? std::filesystem::path(text.substr(4)) : path;
+}
+
+// Whether the generic text of a Windows path names a share ("//server/share/x"); "//?/" and
+// "//./" start device paths, which have no server.
+bool IsNetworkPath(std::u8string_view text) {
+  return text.starts_with(u8"//") && !text.starts_with(u8"//?/") && !text.starts_with(u8"//./");
+}
+
+}  // namespace
 
 std::string FormatVersionText(const std::array<std::uint16_t, 4>& v) {
   return "Version: " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." +
@@ -44,11 +76,16 @@
 }
 
 std::string FileUrl(const std::filesystem::path& path) {
-  const std::u8string u8 = path.generic_u8string();
+  const std::u8string text = GenericText(WithoutLongPathPrefix(path));
+  std::u8string_view rest = text;
   std::string url = "file://";
-  if (u8.empty() || u8.front() != u8'/') url += '/';  // "C:/x" -> "file:///C:/x"
+  if (path.has_root_name() && IsNetworkPath(rest)) {
+    rest.remove_prefix(2);  // "//server/share/x" -> "file://server/share/x"
+  } else if (!rest.starts_with(u8'/')) {
+    url += '/';  // "C:/x" -> "file:///C:/x"
+  }
   static const char* const kHex = "0123456789ABCDEF";
-  for (char8_t ch : u8) {
+  for (char8_t ch : rest) {
     const auto c = static_cast<unsigned char>(ch);
     // Only these bytes go through unchanged; '/' and ':' stay so that separators and a drive colon
     // remain readable. A space (0x20) becomes "%20", and each byte of a multi-byte UTF-8 character
@@ -68,9 +105,12 @@
 
 std::string DocumentationUrl(const std::filesystem::path& exe) {
   const std::filesystem::path dir = exe.parent_path();
+  // Windows does not interpret ".." behind the long-path prefix, so the candidate that needs it
+  // starts from the path without the prefix.
+  const std::filesystem::path plainDir = WithoutLongPathPrefix(exe).parent_path();
   const std::vector<std::filesystem::path> candidates{
       dir / "README.md",
-      dir / ".." / "share" / "doc" / "chipreg" / "README.md",
+      plainDir / ".." / "share" / "doc" / "chipreg" / "README.md",
       std::filesystem::path(CHIPREG_SOURCE_DIR) / "README.md",
   };
   for (const auto& candidate : candidates) {
